When a paste is refused because there is not enough memory for the picture, the error box only says that pasting failed. It should also give the reason, which names the picture's size, so the user knows that closing pages may help. Other paste failures keep today's text.

Paste1Click ends in a single handler for std::exception, which shows kPasteFailed and drops the exception it caught. For a clipboard that has gone empty that loses nothing, because readClipboardPicture throws an Error with that same text. OutOfMemoryError is different: its message is written for the user and names the size of the picture that was refused. It is also a failure the user can do something about, by closing pages or copying a smaller area, yet the box gives no hint of that.

I add a handler for OutOfMemoryError ahead of the general one. The order matters, because OutOfMemoryError derives from Error and so from std::runtime_error, and the general handler would otherwise take it first. I considered showing what() for any exception, but that would change the text of other paste failures, and a plain standard exception may carry a technical message that is not meant for the user. Letting the exception go on to the general error box would lose the statement that it was the paste that failed. So kPasteFailed stays as the first line, and the reason goes below it.

An Error message is not required to end in a full stop, so the helper adds "。" only when the text does not already end in one. Take a refusal whose message is "メモリが足りません (8000 x 6000)". Today the box shows kPasteFailed alone. With the new handler it shows kPasteFailed, a line break, that message and a closing "。". If the message already ends in "。", it appears as it is, without a second one. A std::bad_alloc is not an OutOfMemoryError, so it still gives kPasteFailed alone.

A test should have the host's clipboardPicture throw OutOfMemoryError and check the whole box text, once with and once without the final full stop. A second test should throw a plain Error with some other message and expect exactly kPasteFailed, which pins the scope of the two handlers. The box still goes through showErrorMessage, so its title, icon and button are the same for both. No caller has to change, since Paste1Click still handles the failure itself.

@@ -10,6 +10,18 @@
 constexpr const char* kPasteFailed = "貼り付けをすることができませんでした。";
 constexpr const char* kTenPagesOpen =
     "すでに10個開いています。\n現在のページを閉じて貼り付けますか？";
+
+// What the error box says of a paste refused for lack of memory: the usual text, and under it
+// the reason, which names the picture's size. Closing pages may make room for another try, so
+// this failure is worth telling apart from the others.
+std::string memoryFailureText(const OutOfMemoryError& failure) {
+    constexpr std::string_view kFullStop = "。";
+    std::string text = std::string(kPasteFailed) + "\n" + failure.what();
+    // An error's message need not bring its own full stop.
+    if (!text.ends_with(kFullStop))
+        text += kFullStop;
+    return text;
+}
 
 Picture readClipboardPicture(WindowModel& m) {
     Picture picture = m.host().clipboardPicture();
@@ -121,6 +133,9 @@
             currentPageRemoved = true;
         }
         pasteIntoNewPage(*this, currentPageRemoved);
+    } catch (const OutOfMemoryError& failure) {
+        // Before the general case, which would take it too and drop the reason.
+        showErrorMessage(host_, memoryFailureText(failure));
     } catch (const std::exception&) {
         showErrorMessage(host_, kPasteFailed);
     }
